Converting to a Windows metafile garbles pictures whose position or size in output units exceeds 32767: the stored numbers wrap, so the picture lands elsewhere or turns negative in size. Keep the part on the page, in its right place and scale, and leave out a picture lying wholly past that range.

`FlatTarget::Image` promises that a picture beyond what a file's coordinates hold is left out rather than wrapped around, but its limit `far` is `1 << 24`. The Windows metafile's `picture` then casts the height, width, y and x of `r` to `int16_t` for the `STRETCHDIB` record. Anything between 32767 and `far` therefore passes the check and wraps. A picture only has to be much larger than the page for this to happen, because device units are scaled up on the way to the file.

Take a picture 300 pixels wide, placed at x 0 and 45000 units wide. The present cast stores a width of -20536, which a reader would probably take as a mirrored picture of the wrong size. With the new lines, `part` is 32767 units wide and starts at 0. The columns of `cut` sample source pixels 0 to 218, which is the share of the 300 pixels that those units cover. A picture at x 40000 and 1000 wide is stored today at x -25536. It now has no overlap with the range and writes no record.

Lowering `far` would be simpler, but it would drop a large background that covers the whole page, and it would also bind the enhanced format, which takes its rectangle in 32-bit integers. I therefore handle this in the 16-bit `picture` itself. Cropping to whole source pixels is not enough either, since a single pixel of a tiny picture can span more than 32767 units. Resampling the kept part avoids that. Each side of `cut` has at most as many pixels as `part` has units, and otherwise at most 2048 or the source's own size, whichever is larger.

The kept range starts at 0 because the frame's corner probably maps to the origin, so negative coordinates lie off the page. Pictures whose four values fit are written as before, even if their far edge passes 32767. The comment in `Image` needs to say that its limit covers only the very distant cases. A test should pin down the stored rectangle and the edge colours for an oversized picture, one with a negative origin, and one wholly out of range.

@@ -244,8 +244,9 @@
         const QTransform t = xf * toOut_;
         // r is the picture's bounding box in output units.
         const QRectF r = t.mapRect(QRectF(image.rect()));
-        // A picture reaching beyond what a file's coordinates hold is left
-        // out rather than wrapped around.
+        // A picture reaching far beyond what any file's coordinates hold is
+        // left out rather than wrapped around; the 16-bit format cuts the
+        // nearer ones in its own picture().
         constexpr double far = 1 << 24;
         if (!(std::abs(r.left()) < far && std::abs(r.right()) < far && std::abs(r.top()) < far &&
               std::abs(r.bottom()) < far))
@@ -549,6 +550,27 @@
         const int w = rgb.width(), h = rgb.height();
         // Rows are padded to four bytes: width 5 gives 15 bytes, stored as 16.
         const uint32_t stride = uint32_t(w * 3 + 3) / 4 * 4;
+        constexpr int reach = 32767;
+        if (std::max({std::abs(r.x()), std::abs(r.y()), r.width(), r.height()}) > reach) {
+            // The record's 16-bit fields would wrap: write the part they can hold, from the page's
+            // corner on. It is resampled, as one source pixel may itself be wider than the range.
+            const QRect part = r.intersected(QRect(0, 0, reach, reach));
+            if (part.isEmpty()) return;
+            QImage cut(std::min(part.width(), std::max(2048, w)),
+                       std::min(part.height(), std::max(2048, h)), QImage::Format_RGB32);
+            for (int y = 0; y < cut.height(); ++y) {
+                const double v = part.y() - r.y() + (y + 0.5) * part.height() / cut.height();
+                const QRgb* from =
+                    reinterpret_cast<const QRgb*>(rgb.constScanLine(int(v * h / r.height())));
+                QRgb* to = reinterpret_cast<QRgb*>(cut.scanLine(y));
+                for (int x = 0; x < cut.width(); ++x) {
+                    const double u = part.x() - r.x() + (x + 0.5) * part.width() / cut.width();
+                    to[x] = from[int(u * w / r.width())];
+                }
+            }
+            picture(part, cut);
+            return;
+        }
         Rec rr = rec(wmf::STRETCHDIB);
         rr.u32(SRCCOPY).u16(DIB_RGB_COLORS);
         rr.s16(int16_t(h)).s16(int16_t(w)).s16(0).s16(0);
